When the database fails while the selection dialog is reading a criterion's table, the dialog treats the rows it has as the whole table. OK then drops earlier chosen codes that have no line, and ticking every row shown counts as "No selection". A failed read should be stated in the dialog, with OK unavailable, so that the choice can only be cancelled. "Unlock all", and clearing the ticks on OK, should work on the lines already shown instead of reading the table again, since that read can fail too. A missing database, a missing table or an empty table should behave as today.

The dialog fills its tree by walking a recordset: `Query` with `First`, then `Next` for as long as the result is `Done`. Both walks, the one in `WalkLookup` and the one for the test types in `ReadLines`, stop on any other result and forget which result it was. The results are not equivalent, though. `NoRow` is the end of the set, while `OpenFailed` and `Refused` mean that the recordset did not do what it was asked. Once the loop ends, a table that was read to its end and a table that broke off halfway look the same.

That matters because the ticks are the only thing `OnOK` reads. A starting code gets a tick only if its row has a line in the tree, and `OnOK` builds the new `m_codes` from the ticked lines. A code whose row was never read therefore disappears from the choice, and nothing tells the user.

Take the vehicles 4, 7 and 9 with 7 and 9 chosen beforehand. Suppose `Query` answers `Done` for 4 and 7 and then `OpenFailed`. At present the tree shows two lines, with 7 ticked. On OK, `count` is 2 and `ticked` is 1, so the question is not asked, and the dialog collects the single code 7. Vehicle 9 is dropped although the user has not touched anything.

If the first `Query` already fails, `count` is 0. OK then claims that the selection is the same as "No selection", and if the user gets past that question, `UntickAll` runs and the result is empty. The partial list has a similar flaw when the user ticks both visible lines: `ticked == count` holds and the dialog takes this for the whole table, although vehicle 9 is not in the list.

The cause is the lost result, so I start there. The walk has to hand back its lines together with whether it reached the end of the table. I put the two into one small local structure, `SLineList`, and set `complete` by comparing the final result with `NoRow`. Testing for success instead of naming the failures means that `Refused`, `OpenFailed` and any code that joins them later all count as an incomplete read.

A null database or a null recordset stays what it is now, an empty list without an error. The interface documents a null recordset as "absent", which is a normal state, and today such a dialog opens empty and OK asks its question. `SLineList` therefore starts with `complete` set to true, and the test type walk keeps starting from `NoRow` when its table is null. An empty table also answers `NoRow` at once, so it counts as complete.

For an incomplete list, the first idea is to let OK through and carry over the starting codes that have no line. I decide against it. It would rescue vehicle 9 in the example, but it cannot repair the all-ticked test, because the dialog does not know how many rows are missing. It would also return codes that the user neither sees nor can untick. A choice made from part of a table is unreliable either way, so refusing it is the honest answer. Cancel remains available, and callers have to tell Cancel from an empty choice by the dialog's result already, so a caller that does so can keep its earlier choice.

The dialog also has to say why OK is off. A message box is possible, but it would open from `OnInitDialog`, before the dialog itself is on screen. The dialog already has a label that invites the user to click lines, and that invitation is misleading for a list that cannot be accepted. I let the label carry the explanation, through the language library with an English default, so a language file without the new key still shows a readable sentence. Word wrap keeps the longer text from widening the dialog.

The order in `OnInitDialog` matters for this. `CDialog::OnInitDialog` puts the texts of the language table into the controls, so the label has to be changed after that call. `FillTree` already runs later in the method, and I note the dependency there so that nobody moves it up.

Disabling the button covers a click on it, but `OnOK` is a virtual method that may be reached by another path, for example through the dialog's public `accept`. `OnOK` therefore checks the button first and returns if it is off. I use `isEnabledTo(this)` and not `isEnabled`, because the latter is also false when the whole dialog is disabled for some other reason, and that should not change what OK does. Using the button as the record of the failure also saves a separate flag that would have to agree with it.

`UntickAll` is the remaining hole. It clears `m_codes` and calls `FillTree`, so it reads the whole table again only to change the images of lines that are already there. It runs for "Unlock all" and also in the middle of `OnOK`, after the guard has passed. If that second read fails, a good list is replaced by a partial one, and in `OnOK` the button would be switched off while the dialog is on its way to closing.

Setting each line's image to `BaseImage()` gives the same ticks without touching the database. With images 12, 13 and 13 for the vehicles 4, 7 and 9, the tree holds 12 three times afterwards. The lines stay where they are, so the list no longer returns to the top on "Unlock all". `m_codes` is still cleared, because `GetSelectedCodes` reflects that today. The cost is that "Unlock all" does not pick up rows written since the dialog opened, and that it is no way to retry a failed read; the user reopens the dialog for that.

Two things follow from this. `FillTree` now runs once, from `OnInitDialog`, so it never has to switch OK back on or restore the label. In `OnOK` the second loop no longer needs a fresh count, because no line comes or goes between the two loops, and the comment that explains the repeated `GetCount` would be false.

A test should use a recordset that answers `Done` for 4 and 7 and then `OpenFailed`, with 7 and 9 as starting codes. It should find two lines with 7 ticked, the OK button disabled and the label changed, and `accept` should leave the dialog unaccepted. The same should hold when the first `Query` fails, and once for the test types, which have their own walk. A table that ends in `NoRow`, an empty one and a null database should leave OK enabled. Lastly, "Unlock all" should leave the number of lines unchanged, all of them unticked, without another call to `Query`.

@@ -1,9 +1,11 @@
 /*
  * Lets the user tick rows of one criterion's table and turns the ticks into a list of codes and a
  * filter text. The constructor copies the starting codes and wires the controls; OnInitDialog then
- * loads the images and fills the tree. A tick exists only as a line's image, one above the
- * criterion's base image, so clicks change images and leave m_codes alone. OnOK reads the images
- * back into m_codes and m_filter, while OnCancel empties m_codes.
+ * loads the images and fills the tree, the only time the table is read. If that read fails, the
+ * rows read so far are shown but OK is switched off, because a choice made from part of the table
+ * would drop the starting codes that have no line. A tick exists only as a line's image, one above
+ * the criterion's base image, so clicks change images and leave m_codes alone. OnOK reads the
+ * images back into m_codes and m_filter, while OnCancel empties m_codes.
  */
 #include "testdb/ui/CDlg_SelCriterio.h"
 
@@ -39,61 +41,74 @@
     std::string text;
 };
 
-// Appends the table's rows in the order of the sort column. Any result other than Done ends the
-// walk and keeps the rows read so far; a null table adds nothing.
+// What the walk through a criterion's table gave. complete is false when the walk ended on a
+// failure instead of the table's end; lines then holds the rows read before it, possibly none.
+struct SLineList {
+    std::vector<SLine> lines;
+    bool complete = true;
+};
+
+// Reads the table's rows in the order of the sort column. Any result other than Done ends the walk
+// and keeps the rows read so far, but only NoRow is the table's end and makes the list complete. A
+// null table gives an empty list that counts as complete.
 template <typename Row>
-void WalkLookup(IRSDbLookup<Row>* table, const char* sort, std::vector<SLine>& lines) {
+SLineList WalkLookup(IRSDbLookup<Row>* table, const char* sort) {
+    SLineList list;
     if (table == nullptr) {
-        return;
+        return list;
     }
     Row row;
-    for (int r = table->Query(&row, static_cast<int>(XRSRequest::First), nullptr, sort);
-         r == ToInt(XRSResult::Done);
-         r = table->Query(&row, static_cast<int>(XRSRequest::Next), nullptr, sort)) {
-        lines.push_back({row.code, row.name});
-    }
-}
-
-std::vector<SLine> ReadLines(IDBFileTLX* db, testdb::CriterionKind kind) {
-    std::vector<SLine> lines;
+    int r = table->Query(&row, static_cast<int>(XRSRequest::First), nullptr, sort);
+    while (r == ToInt(XRSResult::Done)) {
+        list.lines.push_back({row.code, row.name});
+        r = table->Query(&row, static_cast<int>(XRSRequest::Next), nullptr, sort);
+    }
+    list.complete = r == ToInt(XRSResult::NoRow);
+    return list;
+}
+
+// The lines of the criterion's table; without a database an empty list that counts as complete.
+SLineList ReadLines(IDBFileTLX* db, testdb::CriterionKind kind) {
+    SLineList list;
     if (db == nullptr) {
-        return lines;
+        return list;
     }
     switch (kind) {
     case testdb::CriterionKind::TestType: {
         IRSDbTipoProve* types = db->GetRSDbTipoProve();
         STestTypeRow row;
         // Starting from NoRow when the table is null keeps the loop from running, so Next is never
-        // asked of a null pointer.
-        for (int r = types != nullptr ? types->Query(&row, static_cast<int>(XRSRequest::First))
-                                      : ToInt(XRSResult::NoRow);
-             r == ToInt(XRSResult::Done);
-             r = types->Query(&row, static_cast<int>(XRSRequest::Next))) {
+        // asked of a null pointer, and lets the absent table count as an empty one.
+        int r = types != nullptr ? types->Query(&row, static_cast<int>(XRSRequest::First))
+                                 : ToInt(XRSResult::NoRow);
+        while (r == ToInt(XRSResult::Done)) {
             std::string text;
             std::string table;
             std::string key;
             // The label is not taken from the row: the code gives a default text and a language
             // key, and the translation found with them is shown.
             db->GetTestTypeText(row.code, text, table, key);
-            lines.push_back({row.code, _LANG_String_Get(1, nullptr, text.c_str(), table.c_str(),
-                                                        key.c_str(), 10)});
-        }
+            list.lines.push_back({row.code, _LANG_String_Get(1, nullptr, text.c_str(),
+                                                             table.c_str(), key.c_str(), 10)});
+            r = types->Query(&row, static_cast<int>(XRSRequest::Next));
+        }
+        list.complete = r == ToInt(XRSResult::NoRow);
         break;
     }
     case testdb::CriterionKind::Vehicle:
-        WalkLookup(db->GetRSDbVeicoli(), "NOME_VEICOLO", lines);
+        list = WalkLookup(db->GetRSDbVeicoli(), "NOME_VEICOLO");
         break;
     case testdb::CriterionKind::Driver:
-        WalkLookup(db->GetRSDbPiloti(), "NOME_PILOTA", lines);
+        list = WalkLookup(db->GetRSDbPiloti(), "NOME_PILOTA");
         break;
     case testdb::CriterionKind::Championship:
-        WalkLookup(db->GetRSDbCampionati(), "NOME_CAMPIONATO", lines);
+        list = WalkLookup(db->GetRSDbCampionati(), "NOME_CAMPIONATO");
         break;
     case testdb::CriterionKind::Track:
-        WalkLookup(db->GetRSDbPiste(), "NOME_PISTA", lines);
-        break;
-    }
-    return lines;
+        list = WalkLookup(db->GetRSDbPiste(), "NOME_PISTA");
+        break;
+    }
+    return list;
 }
 
 } // namespace
@@ -159,18 +174,35 @@
     setWindowTitle(
         QString::fromStdString(_LANG_String_Get(1, nullptr, std::string(info.defaultTitle).c_str(),
                                                 kTable, std::string(info.titleKey).c_str(), 10)));
+    // This has to come after the base class has set the language texts, because a failed read
+    // replaces the label's text.
     FillTree();
     return result;
 }
 
-// Rebuilds the lines from the database and ticks those whose code is in m_codes. Ticks changed by
-// clicks since the last fill are lost, because m_codes does not know of them.
+// Builds the lines from the database and ticks those whose code is in m_codes. It runs once, when
+// the dialog is initialised; after a failed read the dialog can only be cancelled.
 void CDlg_SelCriterio::FillTree() {
     m_tree->DeleteAllItems();
-    for (const SLine& line : ReadLines(m_database, m_kind)) {
+    const SLineList list = ReadLines(m_database, m_kind);
+    for (const SLine& line : list.lines) {
         const bool ticked = std::find(m_codes.begin(), m_codes.end(), line.code) != m_codes.end();
         m_tree->InsertItem(QString::fromStdString(line.text), BaseImage() + (ticked ? 1 : 0),
                            line.code);
+    }
+    if (list.complete) {
+        return;
+    }
+    // Codes of m_codes may lie among the rows that were not read, and OnOK would drop them. It
+    // could not tell either whether ticking every line shown means the whole table.
+    EnableDlgItem(IDOK, false);
+    // The label invites the user to click, which leads nowhere now, so it gives the reason instead.
+    if (auto* label = qobject_cast<QLabel*>(GetDlgItem(kLabel))) {
+        label->setWordWrap(true);
+        label->setText(QString::fromStdString(_LANG_String_Get(
+            1, nullptr,
+            "The list could not be read completely, so the selection cannot be confirmed", kTable,
+            "MSG_LISTINCOMPLETE", 10)));
     }
 }
 
@@ -223,20 +255,30 @@
     }
 }
 
-// The codes must go first, since FillTree would tick their lines again.
+// Only the images change. Reading the table again could fail and replace a whole list by a part of
+// it, even while OnOK is closing the dialog.
 void CDlg_SelCriterio::UntickAll() {
     m_codes.clear();
-    FillTree();
+    const int count = m_tree->GetCount();
+    for (int i = 0; i < count; ++i) {
+        m_tree->SetItemImage(i, BaseImage());
+    }
 }
 
 void CDlg_SelCriterio::OnOK() {
+    // FillTree switches the button off when the list is incomplete. A call that does not come from
+    // the button must not accept such a list either.
+    if (!GetDlgItem(IDOK)->isEnabledTo(this)) {
+        return;
+    }
     const int count = m_tree->GetCount();
     int ticked = 0;
     for (int i = 0; i < count; ++i) {
         ticked += IsTicked(i) ? 1 : 0;
     }
     // Ticking every line restricts nothing, so it is treated like no selection: 5 ticked of 5 asks
-    // the question, 0 of 5 passes without it. An empty tree asks too.
+    // the question, 0 of 5 passes without it. An empty tree asks too. The count is that of the
+    // whole table, since an incomplete list has been turned away above.
     if (count == 0 || ticked == count) {
         const std::string question = _LANG_String_Get(
             1, nullptr, "Selection performed is the same as 'No selection', modify it ?", kTable,
@@ -251,8 +293,8 @@
         UntickAll();
     }
     std::vector<int32_t> chosen;
-    // The count is read again because UntickAll may have rebuilt the tree.
-    for (int i = 0; i < m_tree->GetCount(); ++i) {
+    // UntickAll changes images only, so the count still holds.
+    for (int i = 0; i < count; ++i) {
         if (IsTicked(i)) {
             chosen.push_back(static_cast<int32_t>(m_tree->GetItemData(i)));
         }
